Several event tests can pass even when the behaviour they describe is broken. The test where a listener removes its own object holds that object alive itself during the dispatch. The display test starts listening only after the leaf has its parent, and it never looks at the branch. The dropped-handle and prevented-back-key tests would also pass if the listener or the key press never worked at all. The key event check ignores the state before prevention. Please make these tests fail when the promised behaviour is missing, without loosening any existing check.

The most serious weakness is in AListenerMayRemoveItsOwnObjectFromTheTree. Its comment says the dispatch must keep the target alive to the end, and inner.reset() is marked as leaving the tree as the only owner. The next statement, however, is outer->childAt(0)->dispatch(e), and childAt returns a std::shared_ptr by value. That temporary lives until the end of the full expression, which is the whole dispatch. The test therefore supplies the ownership that it is supposed to demand from the runtime.

The counts show it. After inner.reset() the tree holds one reference, and the temporary from childAt makes it two. When the listener calls outer->removeChildren(), the count falls to one, so the name read by the listener on outer is safe whatever dispatch does. If I take a raw pointer before resetting inner, the count is one when the dispatch starts, and the reference dropped by removeChildren() is the last one outside the dispatch. Only then does the test depend on the dispatch holding its target.

The raw pointer makes the call itself slightly unusual, so I pair it with a std::weak_ptr named watch. An ASSERT_EQ on watch.use_count() proves the precondition that the tree is the sole owner, and it stops the test early if that is ever untrue. After the dispatch, watch.expired() shows that the object was released and not kept by something longer-lived. I must not touch target or e.target() after that point, because both are dangling by then.

The same test compares only log.size() with 1, although its comment is about the name that the listener reads. One entry with a wrong target or a wrong current target would satisfy that check. Comparing the whole log with "b:inner/outer" still requires exactly one entry, so nothing is lost, and it also pins the text. This test relies on DisplayObject::dispatch owning the objects on its path. The existing comment states that as a requirement, and it is probably done through shared pointers, but it is worth confirming with a run under an address sanitizer.

JoinAndLeaveTheDisplayReachEveryDescendant has an ordering problem. It calls branch->addChild(leaf) first and registers the listeners on leaf afterwards. Its comment explains that the counters start only when the branch reaches outer, but that is true merely because nobody listens earlier. Suppose the runtime wrongly sent AddedToStage when leaf gained an off-stage parent. Today that event goes unheard, joined ends at 1 and the test passes. With the listeners in place first, ofLeaf.joined is 1 where 0 is expected, and the test fails.

The two counters are also compared only after both addChild and removeChild have run. A runtime that sent RemovedFromStage on the way in and AddedToStage on the way out would still give 1 and 1. Checking after each step separates the two: after outer->addChild(branch) I expect joined to be 1 and left to be 0, and after the removal I expect both to be 1.

The test's name speaks of every descendant, yet only leaf is watched. The branch is the object actually added to outer, so it should receive the events as well; notifyStageJoin is documented as sending them to an object and all below it. Watching both means four listeners of the same shape, so a small fixture helper, watchDisplay, together with a Visits struct, is clearer than repeating the lambdas in the test body.

That helper needs one precaution. If these stage events bubbled, a listener on branch would also hear the one sent to leaf, and its count could hide a missing event of its own or come out too high. I do not want the test to settle whether they bubble, so the helper counts an event only when e.target() is the watched object. The Visits are locals of the test, which is safe because the tree no longer changes after the last check.

DroppingTheHandleOrTheDispatcherEndsTheRegistration lacks a positive control. It registers a listener, resets the handle at once, dispatches and expects an empty log. If on never registered anything, the log would be just as empty. Dispatching once before the reset, and expecting {"x"}, shows that the registration was real. After log.clear() and h.reset(), the original empty-log check then means that the registration has ended. The second half of the test claims the dispatcher is gone before orphan is reset, so I assert that with a weak pointer as well. Handle::active() reflects only whether a release function is still held, so it should be true for orphan until the reset and false afterwards.

BackKeyLeavesTheAppUnlessPrevented has a similar gap in its second half. exitRequested() being false is also what a lost key press would produce. The typed form on<KeyEvent> lets the listener count presses whose key is Key::Back while it still prevents the default. One posted press must give a count of 1, so a press that never arrives now fails the test. I also check exitRequested() directly after clearExitRequest(), so that a request which failed to clear is reported there and is not blamed on prevention.

The cancelable check on KeyEvent is a smaller case of the same thing. The test calls preventDefault() and expects defaultPrevented() to be true, which a flag that started out true would also satisfy. One EXPECT_FALSE before the call makes the assertion about the transition and not just the final value.

I considered leaving these tests alone and writing stricter ones beside them, but the existing names and comments already promise the right behaviour, and duplicates would leave misleading tests in place. Every original expectation is kept or made stricter, and the runtime itself is not affected. Should one of the sharper checks fail, the runtime is breaking something that these tests already claim to guarantee, and it is the runtime that deserves attention then.

@@ -33,6 +33,21 @@
     void SetUp() override {
         t.stage().addChild(outer);
         outer->addChild(inner);
+    }
+    // How often one object joined and left the display.
+    struct Visits {
+        int joined = 0;
+        int left = 0;
+    };
+    // Counts only the events sent to o itself, so that one sent to a descendant cannot stand in
+    // for a missing one.
+    void watchDisplay(DisplayObject& o, Visits& v) {
+        handles += o.on(events::AddedToStage, [&o, &v](Event& e) {
+            if (e.target() == &o) ++v.joined;
+        });
+        handles += o.on(events::RemovedFromStage, [&o, &v](Event& e) {
+            if (e.target() == &o) ++v.left;
+        });
     }
     // Logs tag:target/currentTarget, so "b:inner/outer" means listener b on outer heard an event
     // dispatched at inner.
@@ -85,21 +100,37 @@
     handles += inner->on("ping", [&](Event&) { outer->removeChildren(); });
     listen(*outer, "b");
     Event e("ping", true);
+    std::weak_ptr<Container> watch = inner;
+    // A plain pointer: the shared one that childAt returns would itself keep the target alive
+    // for the whole dispatch.
+    DisplayObject* target = inner.get();
     inner.reset();  // only the tree owns it now
-    outer->childAt(0)->dispatch(e);
+    ASSERT_EQ(watch.use_count(), 1);
+    target->dispatch(e);
     EXPECT_EQ(outer->numChildren(), 0);
-    EXPECT_EQ(log.size(), 1u);  // the path was fixed when the dispatch began
+    // The path was fixed when the dispatch began.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:inner/outer"}));
+    EXPECT_TRUE(watch.expired());  // kept to the end of the dispatch, but no longer
 }
 
 TEST_F(Events, DroppingTheHandleOrTheDispatcherEndsTheRegistration) {
     Handle h = inner->on("ping", [&](Event&) { log.push_back("x"); });
+    // Heard once first, so the silence below is the work of the reset.
+    inner->dispatch("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"x"}));
+    log.clear();
     h.reset();
+    EXPECT_FALSE(h.active());
     inner->dispatch("ping");
     EXPECT_TRUE(log.empty());
     Handle orphan = inner->on("ping", [&](Event&) {});
+    std::weak_ptr<Container> watch = inner;
     inner->removeFromParent();
     inner.reset();
+    ASSERT_TRUE(watch.expired());
+    EXPECT_TRUE(orphan.active());
     orphan.reset();  // the dispatcher is gone: harmless
+    EXPECT_FALSE(orphan.active());
 }
 
 TEST_F(Events, DefaultActionOnlyPreventableWhenCancelable) {
@@ -107,6 +138,7 @@
     plain.preventDefault();
     EXPECT_FALSE(plain.defaultPrevented());
     KeyEvent key(Key::Back, 0);
+    EXPECT_FALSE(key.defaultPrevented());
     key.preventDefault();
     EXPECT_TRUE(key.defaultPrevented());
 }
@@ -118,23 +150,36 @@
     // The request stays set until cleared; left alone, it would fail the last check even though
     // the second key press is prevented.
     t.runtime().services().app->clearExitRequest();
-    handles += t.stage().on(events::KeyDown, [](Event& e) { e.preventDefault(); });
+    EXPECT_FALSE(t.runtime().services().app->exitRequested());
+    // Counted, because a press that never arrived would not request an exit either.
+    int backPresses = 0;
+    handles += t.stage().on<KeyEvent>(events::KeyDown, [&](KeyEvent& e) {
+        if (e.key == Key::Back) ++backPresses;
+        e.preventDefault();
+    });
     t.stage().post(input::KeyPress{Key::Back, 0});
     t.frames();
+    EXPECT_EQ(backPresses, 1);
     EXPECT_FALSE(t.runtime().services().app->exitRequested());
 }
 
 TEST_F(Events, JoinAndLeaveTheDisplayReachEveryDescendant) {
     auto branch = named("branch");
     auto leaf = std::make_shared<Shape>();
-    // Joined while branch is off the stage, so leaf's counters start only when the whole branch is
-    // added to outer.
+    Visits ofBranch, ofLeaf;
+    watchDisplay(*branch, ofBranch);
+    watchDisplay(*leaf, ofLeaf);
+    // Branch is still off the stage, so gaining it as a parent does not put leaf on the display.
     branch->addChild(leaf);
-    int joined = 0, left = 0;
-    handles += leaf->on(events::AddedToStage, [&](Event&) { ++joined; });
-    handles += leaf->on(events::RemovedFromStage, [&](Event&) { ++left; });
+    EXPECT_EQ(ofLeaf.joined, 0);
     outer->addChild(branch);
+    EXPECT_EQ(ofBranch.joined, 1);
+    EXPECT_EQ(ofLeaf.joined, 1);
+    EXPECT_EQ(ofBranch.left, 0);
+    EXPECT_EQ(ofLeaf.left, 0);
     outer->removeChild(branch.get());
-    EXPECT_EQ(joined, 1);
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(ofBranch.joined, 1);
+    EXPECT_EQ(ofLeaf.joined, 1);
+    EXPECT_EQ(ofBranch.left, 1);
+    EXPECT_EQ(ofLeaf.left, 1);
 }
